When writePeResources moves the bytes behind the sections, the symbol table pointer in the file header follows them. Two other kinds of file offset that can point into those bytes keep their old values: the COFF line number pointers in the image's section headers, and the raw data pointers in the debug directory. A debugger or symbol tool then reads resource data or unrelated bytes. These offsets should follow the moved bytes as the symbol table pointer does. Offsets that point elsewhere stay as they are, and an unusable debug directory must not make the rewrite fail.

The bytes after the old sections are moved behind the rebuilt or added resource section. The comment above tailStart says so and names a symbol table as the example. After that move, any absolute file offset into those bytes is wrong unless it is shifted by the same distance. The present code shifts one such field, the symbol table pointer at layout.fileHeader + 8. It does so when the value is nonzero and lies in the half-open range from tailStart to tailEnd.

The PE format has other absolute offsets that may point there. Each section header has a pointer to COFF line numbers at byte 28, and line numbers usually sit beside the symbols. The debug directory, data directory 6, is an array of 28-byte entries, and each entry has its raw data's file offset at byte 24. Debug data that is not mapped into memory can lie after the last section, so that field may be the one way to find it. Neither kind of pointer is touched where the symbol pointer is corrected.

Take an image whose sections end at 0x600, with a new resource section of 0x200 bytes placed there, so that the tail now starts at 0x800. A symbol pointer of 0x640 becomes 0x840 today. A debug entry or a line number pointer that also holds 0x640 keeps that value and now points into the resource section. With the new behaviour both become 0x840. A debug entry that holds 0x450 refers to data inside a section that has not moved, so it keeps 0x450 in either case.

The distance can also be negative. If a resource section at 0x600 shrinks in place from 0x400 to 0x200 bytes, the tail moves from 0xA00 to 0x800, and a pointer of 0xA40 has to become 0x840. The existing formula, offset minus old start plus new start, handles this because it is computed in 64 bits and the result is a valid file position. I therefore keep that arithmetic and its range test, and move both into moveFileOffset, which takes the field and a small MovedTail value. The three kinds of pointer then share one rule, and the symbol pointer gets the result it gets now.

I could avoid the problem by leaving the tail where it is and putting the new section after it, but that would change the file layout for every image with a tail and would not suit a section rebuilt in place. Refusing images with such pointers would reject programs that are accepted today. Correcting the fields is the smaller step and matches what is already done for symbols.

The debug directory needs some care because it is located by an RVA. mapRva returns the file bytes if the range lies inside one section's raw data, and the distance from the start of the image gives the position to write at in out. If nothing is mapped, I leave the directory alone, since a broken debug directory is no reason to refuse new resources. I also skip it when it starts inside the headers or reaches past the start of the resource section. In the first case the writes could damage header fields, and in the second the old bytes may have been replaced by the new section. An incomplete entry at the end is ignored.

For the line number pointers I go through layout.sections, which holds the sections of the input image. A newly added section has no line numbers, so its header needs nothing. I do not check the line number count: if it is zero, the pointer is unused and shifting it does no harm. All of this has to happen before peCheckSum runs, so that the stored checksum covers the corrected fields.

A test should build an image with bytes after its sections, a debug entry and a line number pointer into them, and check that both offsets still lead to the same bytes after a rewrite. It should cover an added section as well as a rebuilt one that changes size. It should also pin that an entry pointing inside a section keeps its value, and that a debug directory with an unmapped address still gives a written image. The existing tests already rewrite an image that was rewritten before, and the same approach would show that repeated shifts stay correct.

@@ -16,6 +16,8 @@
 constexpr std::uint32_t subdirectoryBit = 0x80000000;
 constexpr std::uint32_t initializedData = 0x00000040;
 constexpr std::uint32_t memoryRead = 0x40000000;
+constexpr std::uint32_t debugDirectory = 6;
+constexpr std::size_t debugEntrySize = 28;
 
 std::uint64_t alignUp(std::uint64_t value, std::uint32_t alignment)
 {
@@ -217,6 +219,40 @@
     return true;
 }
 
+// The bytes after the old sections: [start, end) of the old file, which begin
+// at newStart in the new one.
+struct MovedTail {
+    std::uint64_t start = 0, end = 0;
+    std::uint64_t newStart = 0;
+};
+
+// Corrects a file offset stored at field if it points into the moved bytes.
+void moveFileOffset(std::uint8_t* field, const MovedTail& tail)
+{
+    std::uint32_t offset = loadU32(field);
+    if (offset != 0 && offset >= tail.start && offset < tail.end)
+        storeU32(field, std::uint32_t(offset - tail.start + tail.newStart));
+}
+
+// Debug data need not be mapped, so its directory entries may point behind the
+// sections. A directory that is not plain section data before the resource
+// section is left alone: the program runs without it.
+void moveDebugOffsets(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> image, const PeLayout& layout,
+                      std::uint64_t resourceStart, const MovedTail& tail)
+{
+    if (layout.dataDirectoryCount <= debugDirectory)
+        return;
+    const std::uint8_t* entry = &image[layout.directoryOffset(debugDirectory)];
+    auto directory = layout.mapRva(image, loadU32(entry), loadU32(entry + 4));
+    if (!directory || directory->empty())
+        return;
+    std::size_t start = std::size_t(directory->data() - image.data());
+    if (start < headersEnd(layout) || start + directory->size() > resourceStart)
+        return;
+    for (std::size_t at = 0; at + debugEntrySize <= directory->size(); at += debugEntrySize)
+        moveFileOffset(&out[start + at + 24], tail);
+}
+
 Placement place(std::span<const std::uint8_t> image, const PeLayout& layout)
 {
     if (layout.sections.empty())
@@ -270,7 +306,8 @@
         refuse("the new resources would end beyond 4 GB in memory");
 
     // What follows the old sections (a symbol table, say) moves behind the
-    // new section. An appended signature no longer matches and is left out.
+    // new section, and the file offsets of symbols, line numbers and debug data
+    // follow it. An appended signature no longer matches and is left out.
     std::uint64_t tailStart = layout.endOfSections(); // within the image: the layout checked it
     std::uint32_t securityOffset = 0;
     if (layout.dataDirectoryCount > PeLayout::securityDirectory)
@@ -313,9 +350,11 @@
         storeU32(&out[layout.directoryOffset(PeLayout::securityDirectory)], 0);
         storeU32(&out[layout.directoryOffset(PeLayout::securityDirectory) + 4], 0);
     }
-    std::uint32_t symbols = loadU32(&out[layout.fileHeader + 8]);
-    if (symbols != 0 && symbols >= tailStart && symbols < tailEnd)
-        storeU32(&out[layout.fileHeader + 8], std::uint32_t(symbols - tailStart + newTail));
+    MovedTail tail{tailStart, tailEnd, newTail};
+    moveFileOffset(&out[layout.fileHeader + 8], tail); // the symbol table
+    for (const PeSection& old : layout.sections)
+        moveFileOffset(&out[old.headerOffset + 28], tail); // the section's line numbers
+    moveDebugOffsets(out, image, layout, placement.fileOffset, tail);
     if (imageEnd > loadU32(&out[layout.sizeOfImageOffset()]) || placement.reused)
         storeU32(&out[layout.sizeOfImageOffset()], std::uint32_t(imageEnd));
     storeU32(&out[layout.checkSumOffset()], peCheckSum(out, layout.checkSumOffset()));
